The timing tests pin down exact progress only for a single BasicAnimation. For animation groups they merely check that the resulting opacity stays between 0 and 1, so a group that ignored its own timing, or ran its children on the wrong clock, would still pass. Groups should be held to the same exact expectations as single animations, both when the timing belongs to the group and when it belongs to a child. Staggered children, children cut at the group's end, and a group with extreme timing nested inside another group should be covered too.

The header comment describes two tests with very different strength. The first one builds a BasicAnimation for each entry of kCases, compares endTime() exactly and compares progressAt() at each sample time. The second one runs extreme values and accepts nothing or any value in [0, 1]. Groups appear only in the second one, so the only statement made about a group today is that its result is in range.

That statement is very weak. If applyAt() on a group did nothing at all, the builder would keep the model's opacity, and a model opacity inside [0, 1] passes the range check. A group that forgot its speed, ignored its repeat count or handed its children the wrong local time would pass for the same reason. The range check exists to catch NaN values and endless loops, and it should keep doing that, but it cannot replace exact values.

AnimationGroup promises more than that. Its children's begin times and durations are measured on the group's local time, its own duration, repeat, speed, timing function and fill apply to all of them, and whatever a child would do past the group's duration is cut. Those are precise rules, so they can be tested precisely.

Most of the expected numbers already exist in kCases. A group shares the timing setters and endTime() with a single animation through Animation, so each case should mean the same for both. Writing a second table with the same times would only create two lists that can drift apart. I therefore reuse kCases and add a small separate table only for behaviour that needs children, such as staggering.

The obstacle is that c.setup takes a BasicAnimation, so it cannot be called on a group. I could change the parameter to anim::Animation, but then every lambda in the table would have to change its signature for no gain in coverage. Instead, copyTiming() reads the timing from a configured BasicAnimation and sets it on the group. The setters are shared and not virtual, so a NaN that the first object has already replaced by its default gives the group the same setting as a direct call would.

The four construction lines in ProgressOverTime move into makeAnimation(), so that all table-driven tests start from begin time 10, duration 1 and the case's setup. The helper also sets a from value of 0 and a to value of 1. These do not enter into the timing that progressAt() describes, so the first test keeps its meaning, while the opacity applied by such an animation becomes equal to its progress.

Observing a group needs a different route from progressAt(), because the question is what its children show. opacityAt() applies an animation to a fresh model and returns the resulting opacity. The model's opacity is 0.6, and this value stands for "nothing was shown". That only works if no sample in the table expects a progress of 0.6; the timing-function case, with 0.315356813 at both of its samples, is clear of it, and the comment on the constant records the condition for anyone who adds a case.

For the timing on the group, I give the group one linear child that runs from 0 to 1 over the group's effectiveDuration(). The child needs FillMode::Both: when the group's progress is 1, the child's local time is exactly its end, and with a removed fill it would show nothing there. With both fills, the child's opacity is the group's progress, and a missing value can only come from the group. Taking effectiveDuration() rather than duration() only spells out the length when the duration is 0, because the group then runs for 0.25 s and a child of duration 0 would do the same.

The case with the timing function is a good example. Its samples expect 0.315356813 at 10.5 and at 11.5, and its end time is 12. Today only the single animation is compared with these numbers. In the new test, a group with the same ease-in curve and two repeats must give an opacity of 0.315356813 at both times and must also report an end time of 12. If the group dropped its curve, the linear child would give 0.5 and the test would fail.

For the timing on the child, the sample time becomes the group's local time. Given a group's begin time and speed, the matching clock time is beginTime + sample.time / speed. With a begin time of 100 and a speed of 2, local time 11.5 is reached at 105.75. I use four such clocks, so that a mistake in either the subtraction or the scaling shows up.

Rounding needs some care here, because a removed fill changes from a value to nothing exactly at the end. The group's duration is 2048, a power of two, so converting local time to a fraction and back should not move an end such as 11 or 12.5. The begin times and speeds are also chosen so that these sums stay exact. Samples like 10.999 may be off by a rounding error after the shift, but the tolerance of 1e-8 absorbs that. 2048 also has to be longer than the latest sample in the table, otherwise the group would cut the child.

The remaining rules need children with their own begin times. In a group that begins at 10 with duration 1, a child of duration 2 reaches 0.375 at 10.75 and shows nothing at 11, while a forwards fill on the group keeps it at 0.5 from then on. A child from 0.25 to 0.75 of local time shows nothing at 10.125 and is half way at 10.5, and with a repeat count of 2 it is half way again at 11.5. I also pin that a child's fill does not reach outside the group, and that a later child overrides an earlier one on the same property.

In the extreme test, the list of animations holds outer, whose own timing is extreme, and holder, whose child is extreme. Neither contains a group inside a group. I add nested, an ordinary group of duration 10 with both fills around outer, so the extreme group also receives its time from a parent group. It runs inside the same loop over times, so the counter of answers and its expected total are unaffected.

No production code should need to change, because these expectations follow from the documented rules of Animation and AnimationGroup. I also include memory and vector directly, since the file names std::shared_ptr and std::vector itself. The header comment has to describe the new tests and the third group, because its present text speaks of two tests and two groups.

@@ -1,10 +1,13 @@
 /*
  * Checks how BasicAnimation maps clock time to progress. The first test builds a fresh animation
  * for each table case, beginning at 10 with duration 1, and applies the case's setup. It then
- * compares endTime() exactly and progressAt() at each sample time. The second test runs every
+ * compares endTime() exactly and progressAt() at each sample time. Two more tests hold groups to
+ * the same table, once with the case's timing on the group and once with it on a child, and a
+ * third checks how a group staggers, repeats and cuts its children. The last test runs every
  * combination of extreme timing values and checks that progressAt() and a group's applyAt() always
- * give nothing or a value in [0, 1]. It uses two groups: one with extreme group timing around a
- * plain child, and one with plain timing around a copy of the extreme animation.
+ * give nothing or a value in [0, 1]. It uses three groups: one with extreme group timing around a
+ * plain child, one with plain timing around a copy of the extreme animation, and a plain one around
+ * the extreme group.
  */
 #include "platform/animation/AnimationGroup.h"
 #include "platform/animation/BasicAnimation.h"
@@ -14,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <optional>
+#include <vector>
 
 using anim::BasicAnimation;
 using anim::FillMode;
@@ -159,14 +164,49 @@
      12},
 };
 
+// The opacity underneath the animations applied by opacityAt(). No sample expects a progress of
+// 0.6, so reading this value back means that nothing was shown.
+constexpr double kModelOpacity = 0.6;
+
+// The animation a case describes. It runs from 0 to 1, so the opacity it applies equals its
+// progress.
+std::shared_ptr<BasicAnimation> makeAnimation(const Case& c) {
+    auto animation = BasicAnimation::create("opacity");
+    animation->setFromValue(0.0);
+    animation->setToValue(1.0);
+    animation->setBeginTime(10);
+    animation->setDuration(1);
+    c.setup(*animation);
+    return animation;
+}
+
+// Gives `to` the timing of `from`, so a case set up on a BasicAnimation can be tried on a group.
+void copyTiming(const anim::Animation& from, anim::Animation& to) {
+    to.setBeginTime(from.beginTime());
+    to.setDuration(from.duration());
+    to.setTimeOffset(from.timeOffset());
+    to.setRepeatCount(from.repeatCount());
+    to.setRepeatDuration(from.repeatDuration());
+    to.setAutoreverses(from.autoreverses());
+    to.setSpeed(from.speed());
+    to.setFillMode(from.fillMode());
+    to.setTimingFunction(from.timingFunction());
+}
+
+// What the animation makes of a model with kModelOpacity at the given time.
+double opacityAt(const anim::Animation& animation, double time) {
+    anim::LayerState model;
+    model.opacity = kModelOpacity;
+    anim::PresentationBuilder builder(model);
+    animation.applyAt(time, builder);
+    return builder.result().opacity;
+}
+
 } // namespace
 
 TEST(AnimationTiming, ProgressOverTime) {
     for (const auto& c : kCases) {
-        auto animation = BasicAnimation::create("opacity");
-        animation->setBeginTime(10);
-        animation->setDuration(1);
-        c.setup(*animation);
+        const auto animation = makeAnimation(c);
         EXPECT_EQ(animation->endTime(), c.endTime) << c.name;
         for (const auto& sample : c.samples) {
             const auto progress = animation->progressAt(sample.time);
@@ -180,6 +220,116 @@
                 EXPECT_NEAR(*progress, *sample.progress, 1e-8) << c.name << " at " << sample.time;
             }
         }
+    }
+}
+
+// A group follows the same timing rules as a single animation: a linear child as long as the group
+// shows the group's progress.
+TEST(AnimationTiming, GroupTimingDrivesItsChildren) {
+    for (const auto& c : kCases) {
+        const auto timing = makeAnimation(c);
+        auto child = BasicAnimation::create("opacity");
+        child->setFromValue(0.0);
+        child->setToValue(1.0);
+        child->setDuration(timing->effectiveDuration());
+        // At a group progress of 1 the child is exactly at its end; its fill keeps it visible, so
+        // only the group decides when nothing shows.
+        child->setFillMode(FillMode::Both);
+        auto group = anim::AnimationGroup::create({child});
+        copyTiming(*timing, *group);
+        EXPECT_EQ(group->endTime(), c.endTime) << c.name;
+        for (const auto& sample : c.samples)
+            EXPECT_NEAR(opacityAt(*group, sample.time), sample.progress.value_or(kModelOpacity), 1e-8)
+                << c.name << " at " << sample.time;
+    }
+}
+
+// Inside a group, the times of a case are local times of the group, whatever its own begin time
+// and speed.
+TEST(AnimationTiming, ChildrenRunOnTheGroupsClock) {
+    struct Clock {
+        const char* name;
+        double beginTime;
+        double speed;
+    };
+    const Clock clocks[] = {
+        {"same clock", 0, 1},
+        {"group begins later", 100, 1},
+        {"group begins later, twice as fast", 100, 2},
+        {"group at half speed", 0, 0.5},
+    };
+    for (const auto& c : kCases) {
+        for (const auto& clock : clocks) {
+            auto group = anim::AnimationGroup::create({makeAnimation(c)});
+            group->setBeginTime(clock.beginTime);
+            group->setSpeed(clock.speed);
+            // Longer than any sample time, and a power of two so that turning local time into a
+            // fraction and back does not shift the exact ends.
+            group->setDuration(2048);
+            for (const auto& sample : c.samples) {
+                const double time = clock.beginTime + sample.time / clock.speed;
+                EXPECT_NEAR(opacityAt(*group, time), sample.progress.value_or(kModelOpacity), 1e-8)
+                    << c.name << ", " << clock.name << ", at local time " << sample.time;
+            }
+        }
+    }
+}
+
+// Groups of duration 1 beginning at 10, whose children run from 0 to 1 over their own periods.
+TEST(AnimationTiming, GroupStaggersAndCutsItsChildren) {
+    struct Child {
+        // On the group's local time.
+        double beginTime;
+        double duration;
+        FillMode fillMode;
+    };
+    struct GroupCase {
+        const char* name;
+        std::vector<Child> children;
+        double repeatCount;
+        FillMode fillMode;
+        // Here the progress is the opacity the children leave.
+        std::vector<Sample> samples;
+    };
+    const GroupCase cases[] = {
+        {"a longer child is cut at the group's end",
+         {{0, 2, FillMode::Removed}}, 1, FillMode::Removed,
+         {{10.5, 0.25}, {10.75, 0.375}, {11, none}}},
+        {"forwards fill holds a cut child where it stood",
+         {{0, 2, FillMode::Removed}}, 1, FillMode::Forwards,
+         {{10.5, 0.25}, {11, 0.5}, {50, 0.5}}},
+        {"a child shows nothing outside its own period",
+         {{0.25, 0.5, FillMode::Removed}}, 1, FillMode::Removed,
+         {{10.125, none}, {10.25, 0.0}, {10.5, 0.5}, {10.75, none}}},
+        {"a child's fill does not reach outside the group",
+         {{0.25, 0.5, FillMode::Both}}, 1, FillMode::Removed,
+         {{9.5, none}, {10.125, 0.0}, {10.875, 1.0}, {11, none}}},
+        {"each repeat starts the children over",
+         {{0.25, 0.5, FillMode::Removed}}, 2, FillMode::Removed,
+         {{10.5, 0.5}, {11.125, none}, {11.5, 0.5}, {12, none}}},
+        {"a later child overrides an earlier one while it is active",
+         {{0, 1, FillMode::Removed}, {0.5, 0.5, FillMode::Removed}}, 1, FillMode::Removed,
+         {{10.25, 0.25}, {10.75, 0.5}, {11, none}}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::shared_ptr<anim::Animation>> children;
+        for (const auto& child : c.children) {
+            auto animation = BasicAnimation::create("opacity");
+            animation->setFromValue(0.0);
+            animation->setToValue(1.0);
+            animation->setBeginTime(child.beginTime);
+            animation->setDuration(child.duration);
+            animation->setFillMode(child.fillMode);
+            children.push_back(animation);
+        }
+        auto group = anim::AnimationGroup::create(children);
+        group->setBeginTime(10);
+        group->setDuration(1);
+        group->setRepeatCount(c.repeatCount);
+        group->setFillMode(c.fillMode);
+        for (const auto& sample : c.samples)
+            EXPECT_NEAR(opacityAt(*group, sample.time), sample.progress.value_or(kModelOpacity), 1e-8)
+                << c.name << " at " << sample.time;
     }
 }
 
@@ -229,6 +379,11 @@
                         auto holder = anim::AnimationGroup::create({child});
                         holder->setDuration(10);
                         holder->setFillMode(FillMode::Both);
+                        // One level deeper: the group with the extreme timing gets its time from
+                        // an ordinary group.
+                        auto nested = anim::AnimationGroup::create({outer});
+                        nested->setDuration(10);
+                        nested->setFillMode(FillMode::Both);
                         for (double t : times) {
                             const auto progress = extreme->progressAt(t);
                             if (progress) {
@@ -236,7 +391,8 @@
                                 ASSERT_LE(*progress, 1);
                             }
                             for (const auto& animation : {std::shared_ptr<anim::Animation>(outer),
-                                                          std::shared_ptr<anim::Animation>(holder)}) {
+                                                          std::shared_ptr<anim::Animation>(holder),
+                                                          std::shared_ptr<anim::Animation>(nested)}) {
                                 anim::PresentationBuilder builder(model);
                                 animation->applyAt(t, builder);
                                 const double opacity = builder.result().opacity;
